The library's "Import files..." panel lists a single file type, "Media", which mixes movies, audio, pictures, look-up tables and 3D objects. In a folder holding many kinds of media, finding the two .cube files means reading past everything else. Besides "Media", the panel should let the user narrow the view to movies and audio, pictures, look-up tables, or 3D objects where the build supports them. "Media" stays first and covers what it covers today. While the program runs, the panel should open on the type used for the last confirmed import; cancelling changes nothing.

The import panel is built in chooseWithPanel, and it gets its file types from one call: setNameFilters with a list holding a single string, "Media (%1)", where %1 is the joined result of importPatterns. The panel's list of types therefore has exactly one entry, and the user has no way to narrow what a folder shows. The only control the panel has for this purpose is present but useless, since there is nothing to switch to.

The information needed for narrower entries already exists, but importPatterns throws it away. It collects patterns from four sources in turn: the first filter of FileTypes::audiovisualNameFilters, the formats QImageReader reports, the literal "*.cube", and, when OMBREL_HAVE_SCENE is defined, Scene::sceneFileExtensions. All of them go into one QStringList, so by the time chooseWithPanel sees the patterns, it can no longer tell a picture from a look-up table. The cause is the flattening, not a missing source.

So I want the grouping to come first and the flat list to be derived from it. Each source becomes a small function returning its own patterns, importKinds puts those next to the text of their entry, and importPatterns concatenates the groups. I prefer this to writing a second set of patterns beside the present function, because two copies would drift apart: a format added to one would be missing from the other, and "Media" would stop being the union of the narrower entries.

What importPatterns returns must not change. The groups are listed as movies and audio, pictures, look-up tables, 3D objects, which is the order in which the present code appends them, and removeDuplicates still runs on the concatenation. The first occurrence of a repeated extension therefore keeps its place, as the comment there promises. The "Media" entry is built from the same translated string with the same patterns, so whoever never touches the list sees the same files as before.

Duplicates need a moment's thought, because the groups can overlap. If both the audiovisual filter and QImageReader named "gif", the flat list would hold "*.gif" once, at its position among the movies. The narrower entries must not be cut from that deduplicated list, or Pictures would lose its GIF files. Since every kind keeps its own complete patterns and only the union drops repeats, "*.gif" would then appear under both kinds, which is what a user would expect of each.

Take a folder with clip.mov, still.png and grade.cube, and assume the movie filter names "*.mov" and the image plugins include PNG. Today all three files appear under "Media (...)", and no other choice exists. With the kinds in place, the panel still starts with all three under "Media" on its first opening. Choosing "Look-Up Tables (*.cube)" leaves grade.cube, and choosing the pictures entry leaves still.png.

A kind can turn out to have no patterns. The regular expression takes what stands between the first parentheses of the audiovisual filter, so a filter such as "Name (*.a *.b)" gives "*.a" and "*.b", while one without parentheses gives nothing. In the first case the new entry reads "Movies and Audio (*.a *.b)". In the second, an entry with empty parentheses would match no file in any useful way, so importNameFilters skips a kind whose patterns are empty.

The 3D objects need the same conditional compilation as now. A build without OMBREL_HAVE_SCENE has no Scene to ask, so both object3DPatterns and the line that adds its kind sit inside that guard. Such a build offers "Media" and up to three narrower entries, while a build with the scene reader has up to four. Neither build advertises a type whose patterns it does not have.

The entry texts carry their own %1, like the existing "Media (%1)", rather than a bare name to which code glues the parentheses. This keeps the current source string for "Media" unchanged, so any translation made for it still applies, and translators get the new texts in the same form. The new strings appear in the source language until they are translated, which is the usual state of new interface text.

The second part is which entry the panel opens on. Someone importing look-up tables from several folders opens the panel several times, and having to pick the type again each time would make the narrower entries tiresome. I therefore keep the selected filter when the panel is accepted and select it again at the next opening. The function already returns early when exec does not give QDialog::Accepted, so recording the filter after that check means that a cancelled panel leaves the remembered type alone.

Remembering has a cost: after an import under Pictures, the next panel hides movies until the user switches back. I accept that because the current type is shown in the panel's list, "Media" is always its first entry, and the memory ends with the program. Writing it to the settings would make the surprise last across sessions and would add a stored value that nobody asked for.

A static local in chooseWithPanel is enough to hold the choice. The library controller works on the main thread only, and the folder it fills is shared by every window, so one remembered type for the whole program fits better than one per window. A member would need a change in the controller's header, for a detail that only the default panel cares about and that a chooser set through setFileChooser never uses.

The remembered value is the complete filter text, and it is selected only if the freshly built list contains it. On the first opening the string is empty and matches nothing, so the panel stays on its first entry. If the available image formats changed between two openings, the old pictures text would no longer be found, and the panel would again start at "Media". That fallback is harmless, and it avoids keeping an index that could point to a different kind.

A test should check that the panel's first name filter is still "Media" with the joined importPatterns, that "*.cube" has an entry of its own, and that every pattern of a narrower entry also occurs in the first. It can reach the modal panel from a timer, select the look-up tables and accept with a file, then confirm that the next opening starts there. A further case should select another type, cancel, and find the look-up tables still selected. These cases should restore "Media" at the end, because the memory outlives a single test.

@@ -1,5 +1,6 @@
 // The media library's browser: the grid of the library column, its two context menus with
-// their commands, files dropped onto it, the preview request and the zoom.
+// their commands, the import panel with its file types, files dropped onto it, the preview request
+// and the zoom.
 
 #include "store/LibraryBrowserController.h"
 
@@ -28,8 +29,16 @@
 // the pair setImageBrowserView starts with, so a change to the order here must be matched there.
 const double zoomValues[] = {0.3, 0.5, 0.7, 0.8, 1.0};
 
-// The patterns of the import panel: movies and audio, pictures, look-up tables, 3D objects.
-QStringList importPatterns()
+// One kind of file that the import panel offers by itself: the text of its entry in the panel's
+// list of file types, with %1 where the patterns go, and the patterns of its files.
+struct ImportKind
+{
+    QString entry;
+    QStringList patterns;
+};
+
+// Movies and audio: the patterns of the first filter that FileTypes gives for them.
+static QStringList audiovisualPatterns()
 {
     QStringList patterns;
     // Captures the text between the first pair of parentheses: a filter such as "Name (*.a *.b)"
@@ -39,21 +48,86 @@
     const QRegularExpressionMatch match = inside.match(FileTypes::audiovisualNameFilters().constFirst());
     if (match.hasMatch())
         patterns << match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return patterns;
+}
+
+// Pictures: one pattern for each format that Qt can read.
+static QStringList picturePatterns()
+{
+    QStringList patterns;
     // Follows the image plugins Qt finds at run time, so the pictures offered can differ between
     // installations.
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    patterns << QStringLiteral("*.cube");
+    return patterns;
+}
+
+static QStringList lookUpTablePatterns()
+{
+    return {QStringLiteral("*.cube")};
+}
+
 #ifdef OMBREL_HAVE_SCENE
+// 3D objects: one pattern for each extension that the scene reader takes.
+static QStringList object3DPatterns()
+{
+    QStringList patterns;
     for (const QString &extension : Scene::sceneFileExtensions())
         patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
 #endif
+
+// The kinds in the order in which the panel lists them. Each holds all of its own patterns, even
+// those that another kind has too, so that choosing a kind never hides one of its files. A build
+// without the scene reader has no kind for 3D objects.
+static QList<ImportKind> importKinds()
+{
+    QList<ImportKind> kinds{
+        {QObject::tr("Movies and Audio (%1)"), audiovisualPatterns()},
+        {QObject::tr("Pictures (%1)"), picturePatterns()},
+        {QObject::tr("Look-Up Tables (%1)"), lookUpTablePatterns()},
+    };
+#ifdef OMBREL_HAVE_SCENE
+    kinds << ImportKind{QObject::tr("3D Objects (%1)"), object3DPatterns()};
+#endif
+    return kinds;
+}
+
+// The patterns of everything the import panel offers: those of all kinds, one kind after another.
+QStringList importPatterns()
+{
+    QStringList patterns;
+    const QList<ImportKind> kinds = importKinds();
+    for (const ImportKind &kind : kinds)
+        patterns << kind.patterns;
     // The same extension may come from more than one of the sources above; the first occurrence
     // keeps its place.
     patterns.removeDuplicates();
     return patterns;
 }
 
+// The entries of the panel's list of file types. "Media" comes first and covers every kind, so a
+// panel on which no other entry is selected shows all the files that can be imported; the kinds
+// follow, each by itself.
+static QStringList importNameFilters()
+{
+    QStringList filters;
+    filters << QObject::tr("Media (%1)").arg(importPatterns().join(QLatin1Char(' ')));
+    const QList<ImportKind> kinds = importKinds();
+    for (const ImportKind &kind : kinds) {
+        // A kind can be without patterns, as when the filter of the movies has no parentheses. Its
+        // entry would have nothing to look for, so it is left out.
+        if (kind.patterns.isEmpty())
+            continue;
+        filters << kind.entry.arg(kind.patterns.join(QLatin1Char(' ')));
+    }
+    return filters;
+}
+
+// The panel opens on the file type of the last import made through it since the program started,
+// and on "Media" before the first one.
+//
 // Blocks in a modal dialog until the user decides. Cancelling gives an empty list, which
 // importMenuLibraryMedia takes as nothing to import.
 QList<QUrl> chooseWithPanel(QWidget *parent)
@@ -67,7 +141,13 @@
     panel.setFileMode(QFileDialog::ExistingFiles);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
     panel.setLabelText(QFileDialog::Accept, QObject::tr("Import"));
-    panel.setNameFilters({QObject::tr("Media (%1)").arg(importPatterns().join(QLatin1Char(' ')))});
+    const QStringList filters = importNameFilters();
+    panel.setNameFilters(filters);
+    // Shared by all windows, as the library itself is. Empty until the first import, and no longer
+    // in the list if the patterns have changed since; the panel then stays on its first entry.
+    static QString lastFilter;
+    if (filters.contains(lastFilter))
+        panel.selectNameFilter(lastFilter);
     if (QLayout *layout = panel.layout()) {
         auto *message = new QLabel(QObject::tr("Select the file(s) you want to import."), &panel);
         message->setObjectName(QStringLiteral("panelMessage"));
@@ -75,6 +155,8 @@
     }
     if (panel.exec() != QDialog::Accepted)
         return {};
+    // Reached only when the user confirmed, so a cancelled panel leaves the remembered type alone.
+    lastFilter = panel.selectedNameFilter();
     return panel.selectedUrls();
 }
 
